Ctrl+C in the terminal that started `halvemorrin`, a plain `kill`, or closing that terminal ends the program on the spot. A modified document is lost without the save prompt. Once the main window is shown, SIGINT, SIGTERM and SIGHUP should instead act like a request to close the window: a modified document gets its save prompt, Cancel keeps the program running, and an accepted close ends it with the normal exit status. Repeated signals while the prompt is open should not stack up further requests. A signal that was ignored when the program started, as under `nohup`, should stay ignored.

After `app.ShowMainWindow()`, `main` goes straight into `QApplication::exec()`. The only signal it deals with is SIGPIPE, which it ignores so that a failed save does not "end the program and lose the document". SIGINT, SIGTERM and SIGHUP get no such care there, so they keep whatever action the process inherited, which is normally the default one: immediate termination. No close event is sent, so the save prompt never gets a chance to appear.

Take a window started from a shell, with a modified document, and press Ctrl+C in that shell. Today the kernel ends the process with SIGINT, the shell reports status 130, and the changes are gone. With the new code the same keystroke leads to a close request on the main window, and the user gets the usual question. If the document is not modified, the window simply closes, `exec()` returns and the status is 0, the same as after a click on the close button. A script that looks for 130 or 143 would notice that difference, but I think it is right, because the program has in fact ended in an orderly way.

A signal handler may call very little: no Qt function, no allocation, no dialog. The handler therefore only writes one byte to a pipe and restores `errno`, since it can interrupt any code between a system call and the check of its error. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens there as ordinary GUI code. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle program many times a second for something that hardly ever happens.

For the close itself I use `QApplication::closeAllWindows()` rather than `QApplication::quit()` or a direct call on the frame. It sends real close events, so the existing save logic decides the outcome, and it closes an active modal dialog before it tries the main window. `CHalvemorrinApp` already holds back a close request that arrives while the document's work runs, so that case should be covered as it is for the close button. How a modal progress dialog reacts to being closed this way still has to be checked. If the save prompt is already open from a click on the close button, a signal probably dismisses it as Cancel, and the next signal asks again; no work is lost that way.

The save prompt runs an event loop of its own, inside the notifier's slot. If the notifier stayed enabled, a second Ctrl+C would enter the slot again and try to close the prompt that the first one opened. So the slot disables the notifier, requests the close, empties the pipe, and only then enables it again. Whatever arrives while the question is open belongs to the same request. After Cancel, the next signal asks afresh.

I considered letting a second signal end the program at once, as some console tools do. The trouble is SIGHUP: when a terminal closes, the shell may pass the signal on to its jobs and the kernel may send it too, so one user action can deliver it twice. That rule would then destroy the document in exactly the case I want to protect. The cost is that Ctrl+C no longer ends a program whose event loop is stuck, but SIGQUIT and SIGKILL are not taken over, so there is still a way to force the end.

Some processes are started with one of these signals deliberately ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler blindly would undo that choice and close the window when the terminal goes away. For each signal I therefore read the current action first and leave it alone when it is `SIG_IGN`. Under `nohup`, closing the terminal has no effect before and after, while SIGTERM goes through the new path.

I install the handlers after `ShowMainWindow()` and not beside the SIGPIPE line. Before that point there is no visible window to close and the user cannot have edited anything, so ending at once loses nothing, and Ctrl+C remains a direct way out of a slow start. The order inside the setup matters as well: the pipe and the notifier exist before the first handler is installed, so the handler never writes to an invalid descriptor. If the pipe cannot be made, the signals keep the action they had.

Both ends of the pipe are non-blocking and close-on-exec. The first property keeps the handler from blocking when the pipe is full, and in that case a dropped byte does not matter, because the bytes already waiting make the same request. It also lets the read loop stop once the pipe is empty. The second keeps the descriptors out of any child process. The notifier is owned by the `QApplication` object, so it lives as long as the event loop needs it.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect exit status 0 rather than death by signal. The same test with SIGINT and SIGHUP covers the other two. Starting it with SIGHUP ignored, sending SIGHUP and finding it still running pins down the `nohup` case. The Cancel path needs a modified document and an answer to the prompt, so it is probably easiest to check by hand: cancel once, send the signal again, and see the question return.

@@ -1,13 +1,20 @@
 // The program `halvemorrin`: answers --help and --version on the console,
 // explains itself when there is no display, and otherwise runs the
-// application until its main window closes.
+// application until its main window closes. A signal that asks the program to
+// end (Ctrl+C in its terminal, kill, the terminal closing) closes that window
+// as its close button does, with the save prompt.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "document/ConsoleText.h"
 #include "shell/AppSettings.h"
@@ -15,6 +22,14 @@
 #include "shell/WindowArguments.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, and the closing of
+// the terminal it was started from.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe that carries a close signal from its handler to the event loop:
+// the read end, then the write end.
+int g_closePipe[2] = {-1, -1};
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -52,6 +67,47 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Only what a signal handler may do: one byte into the pipe. When the pipe
+// is full, the bytes in it already make the same request.
+void OnCloseSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a close signal closes the windows from the event loop, so that
+// a modified document gets its save prompt and Cancel keeps the program
+// running. Without a pipe the signals keep the action they have.
+void CloseWindowsOnSignals(QObject* parent)
+{
+    if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_closePipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The save prompt runs an event loop of its own: signals that come
+        // while it is open belong to the same request.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[64];
+        while (::read(g_closePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kCloseSignals) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +130,8 @@
     }
 
     // A save into a named pipe whose reader goes away must fail with a
-    // message, not end the program and lose the document.
+    // message, not end the program and lose the document. The signals that
+    // ask the program to end are taken over once there is a window to close.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(AppSettings::kApplication));
@@ -93,5 +150,6 @@
     if (!app.InitInstance(commandLine))
         return 1;
     app.ShowMainWindow();
+    CloseWindowsOnSignals(&application);
     return QApplication::exec();
 }
